The end-to-end slot tests put the sample chip on target 1 of one emulator and on target 2 of another, so no emulator there ever carries it on both targets. If applying a chip to one target damaged the registers or tables of the other, these tests would still pass. Please cover the second emulator with both targets configured, in either order: after both applies, each slot should show the full sample chip, and the emulator that was not addressed should receive no chip configuration. Existing expectations must stay as strict as they are.

The existing test applies the sample once to device 1, target 1, and once to device 2, target 2. It then reads all four slot views and compares each with its full text. That shows that a chip lands in the right slot of an otherwise unconfigured emulator, and that the neighbouring slot stays free of chip registers and table words. Because the two runs go to different emulators, no slot view is read after a chip has arrived beside one that was already there.

That matters because the two slots are not fully separate. The views show registers 0x2a, 0x2c and 0x4f in slot 0's numbering even when the chip was put on target 2, and the levels are labelled as shared by both slots. So an apply to target 2 does touch state that appears in slot 0's view. A fault in which the second apply clears slot 0's chip registers, or sends table words to the wrong slot when that slot is already full, could go unnoticed today.

A concrete input makes the gap clear. After a run with `--device 2 --target 2` alone, `slot 1 0` shows 0x2a=0x0004, 0x2c=0xc000 and 0x4f=0x0010, then the levels and two empty tables. The current assertion expects exactly that. If target 1 had been configured first, the same command should also show the six chip registers from 0x32=0x0060 to 0x44=0x0007 between 0x2c and 0x4f, followed by the filled tables. No present assertion looks at that state.

I add two cases on device 2, one for each order. The first applies target 1, checks that slot 0 holds the chip and slot 1 does not, then applies target 2 and checks that both slots hold it. The intermediate check is useful because a failure at the end can then be traced to the second apply. The other case applies target 2 first and target 1 second. It needs no intermediate check, because the existing test already pins the state after target 2 alone on that same device.

I stay on device 2 for both cases because the existing test already proves that its target 2 accepts the sample, and target 1 takes the same file. Device 1 is started with `gen=1`, and here only its target 1 is ever given the chip. I would rather not assume that a target 2 apply behaves identically there without checking it first. The fixture owns its `SimProcess`, so each case starts with fresh emulators and nothing carries over from the other order.

The expected texts can be derived from what is already asserted. The chip registers in slot 0 come from the device 1 expectation, and those in slot 1 come from the device 2 expectation. The device-wide values are the same in both existing slot 0 views, so a second apply of the same file should leave them as they are. For 0x2a, the format notes say that the caller reads the register, sets bit 0x0004 and writes it back, so doing this twice still gives 0x0004.

Writing those texts out again in two more tests would leave several copies of the same register lines to keep in step. I therefore move them into the fixture as four strings: slot 0 and slot 1, each with and without the chip. The existing four comparisons use them too. They remain whole-text comparisons, so an extra register, a missing line or a changed table word still fails. The one thing to watch is declaration order, since the four strings are built from `chipRegisters`, the heads and the tables, which must be declared before them.

I considered a lighter way: read slot 0's view before the second apply and require the same text afterwards. That would catch damage, but not a case where the first view was already wrong, and it says nothing about what slot 1 should contain. Comparing against the full expected text covers both, and the fixture strings make it just as short to write.

The run itself also becomes a fixture helper, `applySample`, which takes the device and target, requires exit code 0 and looks for the matching applied line. The existing second run goes through it with "2" and "2", so its checks on exit code and output are kept. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed apply would be followed by confusing slot mismatches. I also print the captured standard error on a bad exit code, since that is probably where the tool explains itself.

Each new case ends by requiring that `wireOps(sim, 0)` is empty. That function lists the accepted register writes and level frames of one device, so an empty result means that device 1 received no chip configuration while device 2 was being set up twice. It does not forbid reads or a version query, which is right, because finding the requested device may well involve those.

I leave out applying the sample twice to the same target. Whether the table view should then still hold one copy depends on how the simulator handles repeated table writes, and I would have to check that before pinning it. The fixture's `TearDown` still asks both devices for violations, so the new sequences are also held to the strict mode the simulator is started with. The opening comment needs to mention the shared emulator as well, since it describes the setups used here.

@@ -1,5 +1,6 @@
 // The sample configuration end to end: `zelinfo --apply` puts it on target 1 of one emulator and
-// target 2 of another, and zelsim's `slot` view shows what each chip slot then holds.
+// target 2 of another, or on both targets of the same one, and zelsim's `slot` view shows what
+// each chip slot then holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,31 @@
         EXPECT_EQ(sim.control("violations 1"), "");
     }
 
+    // Puts the sample on one target of one device; call it inside ASSERT_NO_FATAL_FAILURE.
+    void applySample(const std::string& device, const std::string& target) {
+        const auto run = runProgram(ZELINFO_PATH, {"--apply", kSample, "--device", device, "--target", target});
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+        const std::string applied = "device " + device + " target " + target + ": Winbond W25Q16JV applied\n";
+        EXPECT_TRUE(contains(run.output, applied)) << run.output;
+    }
+
     SimProcess sim{{"gen=1", "gen=2"}, {"--strict"}};
+
+    // The slot views of a device that was given the sample. Slot 0's view also shows the registers
+    // that belong to the device as a whole, whichever target holds the chip.
+    const ChipConfigDescription description = test::sampleChipDescription();
+    const std::string tables =
+        tableBlock("sfdp", description.sfdpWords) + tableBlock("protect", description.protectionWords);
+    const std::string noTables = "sfdp (0 words):\nprotect (0 words):\n";
+    const std::string chipRegisters =
+        "  0x32=0x0060\n  0x40=0x00ef\n  0x41=0x4015\n  0x42=0x0015\n  0x43=0x0008\n  0x44=0x0007\n";
+    const std::string slot0Head =
+        "registers (slot 0 numbering, device register = r + 0x00):\n  0x2a=0x0004\n  0x2c=0xc000\n";
+    const std::string slot1Head = "registers (slot 1 numbering, device register = r + 0x70):\n";
+    const std::string slot0WithChip = slot0Head + chipRegisters + "  0x4f=0x0010\n" + kSampleLevels + tables;
+    const std::string slot0WithoutChip = slot0Head + "  0x4f=0x0010\n" + kSampleLevels + noTables;
+    const std::string slot1WithChip = slot1Head + chipRegisters + kSampleLevels + tables;
+    const std::string slot1WithoutChip = slot1Head + kSampleLevels + noTables;
 };
 
 TEST_F(SampleOnTwoEmulators, EachTargetHoldsTheChipInItsOwnSlot) {
@@ -53,34 +78,36 @@
               "  supply voltage: 3300 mV\n"
               "  fixed address mode: yes\n"
               "  SFDP table: yes\n");
-    const auto second = runProgram(ZELINFO_PATH, {"--apply", kSample, "--device", "2", "--target", "2"});
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(contains(second.output, "device 2 target 2: Winbond W25Q16JV applied\n")) << second.output;
-
-    const auto description = test::sampleChipDescription();
-    const std::string sfdp = tableBlock("sfdp", description.sfdpWords);
-    const std::string protect = tableBlock("protect", description.protectionWords);
-    const std::string none = "sfdp (0 words):\nprotect (0 words):\n";
+    ASSERT_NO_FATAL_FAILURE(applySample("2", "2"));
 
     // Target 1: the chip's registers, the option registers (0x4F fixed address mode, 0x4D QE off,
     // 0x3B die erase off), pin control bit 2 and the idle SPI status.
-    EXPECT_EQ(sim.control("slot 0 0"),
-              "registers (slot 0 numbering, device register = r + 0x00):\n"
-              "  0x2a=0x0004\n  0x2c=0xc000\n  0x32=0x0060\n  0x40=0x00ef\n  0x41=0x4015\n  0x42=0x0015\n  0x43=0x0008\n  0x44=0x0007\n  0x4f=0x0010\n" +
-                  kSampleLevels + sfdp + protect);
-    EXPECT_EQ(sim.control("slot 0 1"),
-              "registers (slot 1 numbering, device register = r + 0x70):\n" + kSampleLevels + none);
+    EXPECT_EQ(sim.control("slot 0 0"), slot0WithChip);
+    EXPECT_EQ(sim.control("slot 0 1"), slot1WithoutChip);
 
     // Target 2: the same chip in slot 1's registers and tables; slot 0 keeps only what belongs to
     // the device as a whole.
-    EXPECT_EQ(sim.control("slot 1 1"),
-              "registers (slot 1 numbering, device register = r + 0x70):\n"
-              "  0x32=0x0060\n  0x40=0x00ef\n  0x41=0x4015\n  0x42=0x0015\n  0x43=0x0008\n  0x44=0x0007\n" +
-                  kSampleLevels + sfdp + protect);
-    EXPECT_EQ(sim.control("slot 1 0"),
-              "registers (slot 0 numbering, device register = r + 0x00):\n"
-              "  0x2a=0x0004\n  0x2c=0xc000\n  0x4f=0x0010\n" +
-                  kSampleLevels + none);
+    EXPECT_EQ(sim.control("slot 1 1"), slot1WithChip);
+    EXPECT_EQ(sim.control("slot 1 0"), slot0WithoutChip);
+}
+
+TEST_F(SampleOnTwoEmulators, ApplyToTarget2KeepsTheChipOnTarget1) {
+    ASSERT_NO_FATAL_FAILURE(applySample("2", "1"));
+    EXPECT_EQ(sim.control("slot 1 0"), slot0WithChip);
+    EXPECT_EQ(sim.control("slot 1 1"), slot1WithoutChip);
+
+    ASSERT_NO_FATAL_FAILURE(applySample("2", "2"));
+    EXPECT_EQ(sim.control("slot 1 0"), slot0WithChip);
+    EXPECT_EQ(sim.control("slot 1 1"), slot1WithChip);
+    EXPECT_TRUE(test::wireOps(sim, 0).empty()) << "device 1 was not addressed";
+}
+
+TEST_F(SampleOnTwoEmulators, ApplyToTarget1KeepsTheChipOnTarget2) {
+    ASSERT_NO_FATAL_FAILURE(applySample("2", "2"));
+    ASSERT_NO_FATAL_FAILURE(applySample("2", "1"));
+    EXPECT_EQ(sim.control("slot 1 0"), slot0WithChip);
+    EXPECT_EQ(sim.control("slot 1 1"), slot1WithChip);
+    EXPECT_TRUE(test::wireOps(sim, 0).empty()) << "device 1 was not addressed";
 }
 
 TEST_F(SampleOnTwoEmulators, ApplyThatCannotGoAheadSendsNoChipConfiguration) {
